Views on a RowSetModel are not told about everything that changes under them. Setting one value can turn the row's state, which every cell of the row reports, but only the changed cell is announced. Changing how a field is shown announces its header and not its cells. Inserting or removing a row renumbers the rows below it without a word. Conversely, a title set for a column the model does not have is announced as a header change. The announcements should match what changed, so that grids, delegates and proxies do not keep stale states, texts or numbers.

The constructor is where the row set's signals become model notifications, so it decides what a view learns. Inserts, removals and resets are bracketed with the proper begin and end calls. The weak part is what a change affects beyond the cell, header or rows named in the signal: valueChanged, fieldChanged, rowsInserted and rowsRemoved each have consequences that no notification covers.

The clearest case is the row state. For Qt::UserRole, data returns int(rows_->state(r)), which depends on the row alone, so every cell of a row gives the same number. The valueChanged lambda emits dataChanged(i, i) for the one cell that was assigned. When that assignment turns the row from Unchanged to Modified, the other cells answer differently from before and nobody has been told. A delegate that marks changed rows by that role can then leave the row half marked until something else repaints it.

Take an unchanged row 3 in a model with six columns, and a new value in column 2. Today the only announcement covers (3, 2), although UserRole on (3, 0) goes from 0 to 2. With the new lines the same announcement for (3, 2) comes first, followed by a second one from (3, 0) to (3, 5) that carries only Qt::UserRole. Setting the value back, so that the row is Unchanged again, produces the same pair.

I keep two signals instead of widening the first one to the whole row without roles. The changed cell may differ in its display text and its edit value as well, while its neighbours differ at most in the state. Listeners that look at the role list can then ignore the second signal if they do not care about the state, and those that watch for a particular cell still get that cell by itself.

I could announce the state only when it really turned, but the signal does not carry the earlier state and the model does not keep it. Working it out from which other fields are changed is tempting but unsafe. Client-only fields are never written, so a changed one probably does not make the row Modified, and counting it would suppress a signal that is needed. One extra notification per assignment is a small price. The cost to keep in mind is that a view with an editor open on another cell of that row probably reloads that editor.

The fieldChanged lambda has the same shape of problem. A field's display settings include its date or decimal format and its read-only mark, not just its label. The lambda emits headerDataChanged for the column and stops there. A new display format therefore changes what DisplayRole gives for the whole column without an announcement, and a field made read-only changes the result of flags just as silently.

So after the header, the lambda announces the column's cells from row 0 to the last row. I give no role list there, because item flags have no role of their own, and an empty list tells listeners that anything may have changed. With no rows there is nothing to announce, and building the indexes would give invalid ones, so the lambda checks that there is a last row first. The header notification stays as it is and still goes out for an empty model.

Row numbers are the third case. headerData shows section + 1 on the vertical header, so a number is simply the row's position. An insertion in the middle moves every later row down by one, and a removal moves the later ones up. QTableView probably lays its header out afresh on such a change anyway, but that should not be the only thing the numbers rest on. A proxy that filters out the inserted row, for instance, has no insertion of its own to pass on, while the numbers it hands through have shifted.

For an insertion the affected rows start at last + 1, since the new rows themselves are covered by the insertion. For a removal they start at first, where the next surviving row now stands. With five rows and one inserted at position 2, rowCount becomes 6 and the new lines announce vertical sections 3 to 5, where today nothing is announced. Appending at the end, or removing the final row, leaves no later rows, and the bounds check then sends nothing.

The order matters here. The header change has to follow endInsertRows or endRemoveRows, because until then listeners still hold the old row structure and a range computed from the new count could be wrong for them. A small local lambda in the constructor holds the range check, so both connections use the same rule, and no new member has to be declared for it.

setColumnTitle errs the other way. It emits headerDataChanged for whatever column it is given, even when the model has no such section. This happens when a title is set before the row set has its fields, or when columnOf returned -1 for a name. I keep storing the title in titles_ exactly as now, so one set early still applies by position once the column exists, and only the announcement depends on the column being in range. The reset that brings the fields in should make views read the headers anyway.

Everything a caller reads from the model stays as it is: the changes concern only when and for which range signals go out. Code that counts dataChanged emissions would see more of them, and any such listener still has to be checked. I also bring the comments into line, at the top and next to the state, the row numbers and the flags, so that whoever changes one of those results knows that the constructor has to announce it.

Tests should put a QSignalSpy on both signals. One case sets a value in an unchanged row and expects the cell first, then the full row with only Qt::UserRole. Another changes a field's display format and expects the full column, and just the header when there are no rows. The numbering cases insert in the middle, append, remove in the middle and remove the last row. The last one calls setColumnTitle with -1 and with a valid column, and expects a header signal only for the valid one.

@@ -1,6 +1,9 @@
 /*
  * Presents a row set to Qt views as a flat table. The constructor forwards each row-set signal to
  * the matching model notification, so views follow inserts, removals, resets and value changes.
+ * What a change alters beyond the place the signal names is announced as well: the state shared by
+ * the cells of a row, the cells of a field shown in another way, the numbers of the rows below an
+ * insert or a removal.
  * Reads map roles onto the row set's display text, value and state. Edits go back through setText
  * or setValue, and a refused edit becomes editRefused. The row set is held through a QPointer, so
  * the reading methods give empty results once it is gone.
@@ -17,14 +20,36 @@
   connect(rows, &RowSet::aboutToReset, this, [this] { beginResetModel(); });
   connect(rows, &RowSet::reset, this, [this] { endResetModel(); });
   connect(rows, &RowSet::rowsAboutToBeInserted, this, [this](int first, int last) { beginInsertRows({}, first, last); });
-  connect(rows, &RowSet::rowsInserted, this, [this](int, int) { endInsertRows(); });
+  // The vertical header numbers the rows by position, so the rows from `from` to the end have
+  // other numbers after an insert or a removal above them. Called after the end call, when the
+  // views know the new rows; at the end of the row set there is nothing to tell.
+  const auto renumbered = [this](int from) {
+    const int last = rowCount() - 1;
+    if (from <= last) emit headerDataChanged(Qt::Vertical, from, last);
+  };
+  connect(rows, &RowSet::rowsInserted, this, [this, renumbered](int, int last) {
+    endInsertRows();
+    renumbered(last + 1);
+  });
   connect(rows, &RowSet::rowsAboutToBeRemoved, this, [this](int first, int last) { beginRemoveRows({}, first, last); });
-  connect(rows, &RowSet::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
+  connect(rows, &RowSet::rowsRemoved, this, [this, renumbered](int first, int) {
+    endRemoveRows();
+    renumbered(first);
+  });
   connect(rows, &RowSet::valueChanged, this, [this](int row, int col) {
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+    // The value may have turned the row's state (Unchanged to Modified, or back), which every cell
+    // of the row gives; the other cells differ in nothing else, so only that role is named.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::UserRole});
   });
-  connect(rows, &RowSet::fieldChanged, this, [this](int col) { emit headerDataChanged(Qt::Horizontal, col, col); });
+  connect(rows, &RowSet::fieldChanged, this, [this](int col) {
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    // The cells follow the field too: their text its display format, their flags its read-only
+    // mark. Flags have no role of their own, so no roles are named.
+    const int last = rowCount() - 1;
+    if (last >= 0) emit dataChanged(index(0, col), index(last, col));
+  });
 }
 
 int RowSetModel::rowCount(const QModelIndex& parent) const {
@@ -49,7 +74,8 @@
     case Qt::EditRole:
       return rows_->value(r, c);
     case Qt::UserRole:
-      // The state's position in RowState: for example, Modified gives 2.
+      // The state's position in RowState: for example, Modified gives 2. It is the same in every
+      // cell of the row, so the constructor announces it for the whole row.
       return int(rows_->state(r));
     case Qt::TextAlignmentRole: {
       const FieldType t = rows_->field(c).type;
@@ -86,7 +112,8 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!rows_) return {};
-  // Rows are numbered from 1: section 0 shows 1.
+  // Rows are numbered from 1: section 0 shows 1. The number is the row's position, so the
+  // constructor announces the rows that an insert or a removal moves.
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= rows_->fieldCount()) return {};
   const FieldInfo& f = rows_->field(section);
@@ -101,7 +128,8 @@
   if (!rows_ || !index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // An edit needs all of these: the model is not read-only, the row exists and is not a client
-  // row, and the field is neither read-only nor a Blob.
+  // row, and the field is neither read-only nor a Blob. A field whose read-only mark changes has
+  // its cells announced by the constructor.
   if (!readOnly_ && index.row() < rows_->rowCount() && !rows_->isClientRow(index.row()) &&
       !rows_->field(index.column()).readOnly && rows_->field(index.column()).type != FieldType::Blob)
     f |= Qt::ItemIsEditable;
@@ -112,7 +140,9 @@
 
 void RowSetModel::setColumnTitle(int column, const QString& title) {
   titles_.insert(column, title);
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  // A title may come before the row set has its fields: it is kept for the column, but a section
+  // the model does not have is not announced as changed.
+  if (column >= 0 && column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RowSetModel::applyVisibility(QTableView* view) const {
